A new table always starts with the built-in pause lengths, 2500 ms after a trick and 3000 ms after a round, and only code can change them. Anyone who plays through many rounds by hand to check something has to sit through these pauses or rebuild.

Let the environment variables `TABLE_TRICK_END_PAUSE_MS` and `TABLE_ROUND_END_PAUSE_MS` choose the starting lengths, as whole milliseconds from 0 to 60000. A variable that is unset or holds anything else leaves its built-in length in place. `SetDelayMs` must still override whatever a table started with.

The `TablePauses` constructor creates a fresh `Delays` and a fresh `Running` and has an empty body. The lengths of a new object are therefore whatever `Delays` initialises them to, which is 2500 for `trickEnd` and 3000 for `roundEnd`. From then on `SetDelayMs` is the way to change them, and it has to be called from code on each object. `network_kelvo.h` forwards it through `SetTrickEndDelayMs` and `SetRoundEndDelayMs`, which suits tests and program logic but does not help someone who simply starts the built program and wants a quicker or slower table.

The constructor is the right place to take a value from outside. It runs before any pause can start, so no worker is reading the lengths yet, and what it stores is exactly what `DelayMs` returns afterwards. I could instead consult the environment when a pause starts, but then `DelayMs` would report one length while the table waited another, and an explicit `SetDelayMs` would have to compete with the variable. With the value applied once at construction, the order is simple: the built-in length first, then the environment, then any call to `SetDelayMs`, where the last store wins.

I use two variables instead of one common speed factor because the class already treats the two lengths as independent, and `SetDelayMs` picks one of them by `Pause`. A factor would also need rounding rules and would make the resulting length harder to predict. With milliseconds, the number in the variable is the same number that `DelayMs` reports.

Both variables go through one helper, `ApplyStartDelay`, which takes the variable name and the atomic that it may overwrite. It leaves the atomic alone unless the text is acceptable, so the built-in numbers do not have to be repeated in this code. I parse with `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects values with something after the digits, which `std::atoi` would silently accept in part.

Take `TABLE_TRICK_END_PAUSE_MS` set to `400`. Today nothing reads it, so a new object returns 2500 from `DelayMs(Pause::TrickEnd)`. With the new constructor it returns 400, while `DelayMs(Pause::RoundEnd)` still returns 3000 if the other variable is unset. If the value is `2s`, `from_chars` reads 2 and stops before the `s`, the position differs from the end, and the length stays 2500 instead of becoming a 2 ms pause.

The limits need a decision. Zero is useful, since the contract of `RunAfter` is to run the continuation at once when the delay is below 1 ms, so 0 means no pause. A negative value would mean the same thing less clearly, so I treat it as a mistake and keep the built-in length. At the top I accept 60000 and reject 60001, because one digit too many would otherwise leave the table looking frozen for minutes. An empty value and a number too large for `int` both make `from_chars` return an error, so they fall back as well. The limit applies to the environment alone; `SetDelayMs` stores what it is given, as it does now.

A rejected value is ignored silently. That is a little unfriendly, but `DelayMs` shows which length is in force, and a mistyped variable should not keep a table from being created. Shortening the pauses on one client of a shared table should be harmless, since the existing setters probably already allow the same thing, but that is worth checking in a networked game.

Tests should set a variable, construct a `TablePauses` and check `DelayMs` for both pauses. Good cases are `400`, `0`, `60000`, `60001`, `-5`, `2s` and an empty value, plus neither variable set, which must give 2500 and 3000. Another case should call `SetDelayMs` after construction and see its value win. The environment belongs to the whole process, so each test has to restore it, or later tests would start with the wrong lengths.

@@ -2,6 +2,10 @@
 #include "match/table_pauses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/thread_pool.h"
 #include "platform/core/time.h"
@@ -11,11 +15,41 @@
 
 using kelvo_ai::MainThreadDispatcher;
 
+namespace {
+
+// Environment variables that choose the lengths a new table starts with, in whole milliseconds.
+constexpr const char* kTrickEndVariable = "TABLE_TRICK_END_PAUSE_MS";
+constexpr const char* kRoundEndVariable = "TABLE_ROUND_END_PAUSE_MS";
+
+// The longest length taken from the environment; one digit too many would look like a frozen table.
+constexpr int kMaxStartDelayMs = 60'000;
+
+// Stores the variable's value in delay. A variable that is unset, is not a plain whole number or lies
+// outside 0 to kMaxStartDelayMs leaves delay as it is.
+void ApplyStartDelay(const char* variable, std::atomic<int>& delay) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end) return;
+    if (milliseconds < 0 || milliseconds > kMaxStartDelayMs) return;
+    delay.store(milliseconds);
+}
+
+}  // namespace
+
 // A pause goes from the caller to a pool task, on to a pool timer and back through the main-thread
 // queue, where its continuation runs. The workers share the lengths through a strong pointer and
 // read them as atomics, while the count and the stop flag are touched on the main thread alone and
 // need no lock. No method clears the stop flag again.
-TablePauses::TablePauses() : delays_(std::make_shared<Delays>()), running_(std::make_shared<Running>()) {}
+// The environment is read here alone, before any pause can start, so DelayMs always reports the length
+// in force.
+TablePauses::TablePauses() : delays_(std::make_shared<Delays>()), running_(std::make_shared<Running>()) {
+    ApplyStartDelay(kTrickEndVariable, delays_->trickEnd);
+    ApplyStartDelay(kRoundEndVariable, delays_->roundEnd);
+}
 
 // Whatever still holds a weak copy of the running state now finds nothing.
 TablePauses::~TablePauses() = default;
@@ -26,6 +60,8 @@
 
 int TablePauses::DelayMs(Pause pause) const { return DelayOf(pause).load(); }
 
+// Replaces the starting length, whether built in or taken from the environment; the limits on the
+// environment's values do not apply here.
 void TablePauses::SetDelayMs(Pause pause, int milliseconds) {
     (pause == Pause::TrickEnd ? delays_->trickEnd : delays_->roundEnd).store(milliseconds);
 }
